The save gate test looks at what a write, copy or removal did after the gate is gone, when a later save may already have hidden an earlier one that did nothing. It should check the file after each save that goes ahead, and check that a renamed file is back as it was.

While the gate is alive, the test looks only at the Status of a save that is let through. This covers both the save of a file outside the folder and the one made after answer becomes Status(). The content or absence of the target is checked once, after the last write(), when the gate has been destroyed. That last call repeats the same operation on the same target, so it can do the work that an earlier call only claimed to have done. Writer::Rename has no check of its outcome at all.

Take Writer::Whole on a target inside the folder, and suppose the allowed save returns success without writing while the gate lives. Under the present lines, write().Ok() is true, the next write() without a gate puts "the new bytes" there, and the final comparison passes. With a check straight after the allowed save, ReadFile still gives the old content, or nothing for a new file, and the comparison with "the new bytes" fails. Likewise, a Writer::Remove that reports success but leaves the file is caught while the file still exists, before the last call removes it.

I put the outcome check in one lambda beside before and call it after each save that goes ahead. Copying the if chain to three places would also work, but the copies could drift apart. SCOPED_TRACE names the moment, because the three calls share the same failure lines. For a rename, which goes away and back, the whole tree must equal before, so a leftover name or a changed byte shows up. CopyAside is still judged by its Status, since its new copy rightly changes the tree.

Reading the files through Contents while the gate is alive should not disturb the test. This gate is constructed without a program name, so it records nothing, and asked is compared before the first new check. Repeating a removal is fine too, because RemoveFile counts a missing file as removed. One limit remains: the last save writes the same bytes again, so its check confirms the final state rather than proving that this call wrote anything. The first save that goes ahead is the one the test now pins down.

@@ -125,6 +125,17 @@
             };
 
             const auto before = Contents(home.Path());
+            // Asked after each save that goes ahead: a later save would hide that an earlier one did nothing.
+            auto expectDone = [&](const char* when) {
+                SCOPED_TRACE(when);
+                if (writer == Writer::Whole || writer == Writer::Copy) {
+                    EXPECT_EQ(home.ReadFile(row.Target.string()), "the new bytes");
+                } else if (writer == Writer::Remove) {
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "removed";
+                } else if (writer == Writer::Rename) {
+                    EXPECT_EQ(Contents(home.Path()), before) << "back under its name";
+                }
+            };
             int asked = 0;
             Status answer = Status::Fail(Why);
             {
@@ -149,16 +160,14 @@
                     EXPECT_EQ(Contents(home.Path()), before) << "the folder is as it was";
                 } else {
                     EXPECT_TRUE(refused.Ok()) << refused.Error();
+                    expectDone("outside the folder, while the gate says no");
                 }
                 answer = Status();
                 EXPECT_TRUE(write().Ok()) << "while the gate says yes";
+                expectDone("while the gate says yes");
             }
             EXPECT_TRUE(write().Ok()) << "once the gate is gone";
-            if (writer == Writer::Whole || writer == Writer::Copy) {
-                EXPECT_EQ(home.ReadFile(row.Target.string()), "the new bytes");
-            } else if (writer == Writer::Remove) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "removed";
-            }
+            expectDone("once the gate is gone");
         }
     }
 }
